The designer's context menus fall behind what they should show. After a new menu configuration is set, only the first form kind opened gets a menu that reflects it. Kinds whose menu already exists keep the old one. A design action that joins the session's list after a menu was built does not appear in that menu, and a configured item naming such an action stays without it.

Each form kind's menu should follow the current configuration and the currently offered actions at its next use. A menu for which nothing has changed should stay the same object.

BuildContextMenu keeps one menu per form kind in menus_ and decides whether to build with a single test: it returns when menus_[kind] exists and rebuildMenus_ is false. Otherwise it clears rebuildMenus_, deletes the menu of that one kind and builds a new one. That flag is the only thing that can make an existing menu out of date, and it is one boolean shared by all kinds.

The first consequence concerns configurations. SetMenuConfig stores the configuration and sets rebuildMenus_ to true. The next BuildContextMenu call consumes the flag for whichever kind happens to be selected, and the other kinds never learn of the change. The header describes SetMenuConfig as making every menu rebuild on its next use, so the present behaviour falls short of the declared one.

The second consequence concerns actions. The menu is filled from actions_ at build time: configured items look up their action by name, and the remaining TDesignAction objects offered for the kind follow. Nothing compares that list with its state at a later call. Plug-ins add their actions through RegisterAction, and probably most of them do so before the first click, but nothing in these lines requires that order.

Take an example with kinds 1 and 3, both of which already have a menu. SetMenuConfig sets rebuildMenus_ to true. A build for kind 1 passes the test, sets the flag to false and makes a new menu. A build for kind 3 then finds a non-null menus_[3] and a false flag, so it returns and the old captions remain. Under the new code, the build for kind 1 first empties the records of all kinds. When kind 3 is selected, its empty record compares unequal to the wanted actions, and its menu is built anew.

The second example is a kind 3 menu without a configuration, built while the list holds one design action A offered for that kind. Action B, also offered for kind 3, is registered afterwards. Today the next call returns early and the menu still holds the title and A. With the change, the record has Offered equal to {A} while the wanted state is {A, B}, so the menu is replaced by one holding the title, A and B.

The simplest alternative is to set rebuildMenus_ whenever an action is registered. That leaves the shared flag in place, so only one kind would profit from it. It also misses actions added through the list that Actions() hands out, an action that leaves the list, and a change of the public FormKinds field. Comparing what the menu was built from with what it would be built from now covers all of these without hooking into each source of change.

Another alternative is to build the menu on each call. It is simple, but it throws away a menu object that is still right and makes the pointer returned by ContextMenu change with every click. I prefer to keep the present property that an unchanged situation keeps its menu. The price is one walk over the configured tree and the action list per call, which is small for something that happens on a user's click.

The record lives in TDesignerParts, because that struct is defined in this source file and already holds the menu configuration. No header has to change. For each kind it is an optional TMenuActions with two lists: Configured, one entry per configured item, and Offered, the design actions added on their own. A defaulted operator== is enough for the comparison, and an empty optional is unequal to any value, which is exactly what a menu with an outdated configuration needs.

Configured holds a null entry for an item without an action. This matters for a configured item whose name is unknown when the menu is built: its entry is null, and once the action is registered the entry becomes a pointer, so the lists differ. AddConfiguredItem therefore has to push its action even when it is null. The search for duplicates is unaffected, since it only looks for a non-null design action. The name lookup moves into ActionOf, so that the check and the build resolve a name by the same rule.

I keep rebuildMenus_ as the signal from SetMenuConfig, because the lists alone cannot show a configuration that changes only captions or icons. BuildContextMenu now turns the flag into emptied records for all kinds before it clears it. The early returns for a missing entity and for a kind outside the range stay ahead of this step, so such a call does not use the flag up.

Exceptions need some care. The record of the kind is emptied before the old menu is deleted, and the new one is stored only after menus_[kind] has received the finished menu. If an item fails to build, the slot is null and the record is empty, so the next call tries again. The first half of that already holds today, because the slot is nulled before building starts.

The recorded pointers are only compared and never dereferenced, so an action freed in the meantime does no harm to the check. One limit remains: if a freed action's address is reused by another action in the same position, the lists look equal. I accept that, because it requires both events between two uses of the same menu. Since menus can now be replaced more often, I should also check that no handler running from an open menu builds the menu for the same kind while it is still on screen.

For callers the visible differences are these: ContextMenu may return a different object after a build when the actions have changed, and the other kinds now change after SetMenuConfig as well. The order inside a menu stays as it is: title, configured items, then the remaining offered actions in list order. The duplicate rule also stays, so an action that a configured item names is not added a second time.

Tests should pin four things. Two builds with nothing changed in between return the same menu pointer. After SetMenuConfig, two kinds that both had menus each show the new caption when built in turn. A design action registered after the first build appears at the next one. A configured item with a name unknown at first carries its action once that action is registered, and the action does not also appear among the items added on their own.

@@ -6,13 +6,16 @@
  * and lists it until a free notification removes it. Entity trees go to and from a TObjMaker
  * recursively, one node per entity: child 1 is the class name, 2 the properties, 3 the control
  * state, 4 the children. Design mode and edit lock merge into one run-mode flag, and the selection
- * drives action visibility and the context menus.
+ * drives action visibility and the context menus. There is one menu per form kind, made anew at its
+ * next use when the configuration or the actions it would show have changed since it was built.
  */
 #include "session/client/ClientSession.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "controls/core/SizeEditor.h"
@@ -100,6 +103,18 @@
 // --- TDesignerParts ----------------------------------------------------------------
 
 struct TClientSession::TDesignerParts {
+  // The actions that the items of one context menu stand for. The pointers are only compared, never
+  // followed, so an action freed since the menu was built does no harm here.
+  struct TMenuActions {
+    // One entry per configured item, an item before its sub-items. An item without an action has a
+    // null entry, so that its action shows as a difference once it is registered.
+    std::vector<TZnCustomAction*> Configured;
+    // The design actions offered for the kind that no configured item names, in list order.
+    std::vector<TDesignAction*> Offered;
+
+    bool operator==(const TMenuActions&) const = default;
+  };
+
   TScenarioSelection* Selection = nullptr;  // a component of the session
   TContextActions ContextActions;
   // Filled by CreateActionMappers when the session opens; MapContextActions runs them in this
@@ -108,6 +123,41 @@
   // Null until a configuration is loaded or set; BuildContextMenu then offers the registered
   // design actions alone.
   std::unique_ptr<TDesignMenuConfig> MenuConfig;
+  // By form kind: what the menu of the kind was built from. Empty while there is no menu, and
+  // emptied when a new configuration makes the existing one out of date.
+  std::array<std::optional<TMenuActions>, kContextMenuKinds> BuiltFrom;
+
+  // The action a configured item names; null for an empty or unknown name.
+  static TZnCustomAction* ActionOf(const TDesignMenuItem& config, TZnActionList& actions) {
+    return config.ActionName.empty() ? nullptr : actions.FindByName(config.ActionName);
+  }
+
+  // Appends the entries of the item and its sub-items in the order in which AddConfiguredItem
+  // makes them.
+  static void CollectConfigured(const TDesignMenuItem& config, TZnActionList& actions,
+                                std::vector<TZnCustomAction*>& out) {
+    out.push_back(ActionOf(config, actions));
+    for (int32_t i = 0; i < config.SubCount(); ++i) CollectConfigured(*config.Sub(i), actions, out);
+  }
+
+  // What a menu of the kind would be built from now.
+  TMenuActions CurrentMenuActions(int32_t kind, TZnActionList& actions) const {
+    TMenuActions current;
+    if (MenuConfig != nullptr)
+      if (const TDesignMenuItem* tree = MenuConfig->GetItem(kind))
+        for (int32_t i = 0; i < tree->SubCount(); ++i)
+          CollectConfigured(*tree->Sub(i), actions, current.Configured);
+    const std::vector<TZnCustomAction*>& configured = current.Configured;
+    for (int32_t i = 0; i < actions.Count(); ++i) {
+      // Only design actions offered for this kind are added on their own; an action of another
+      // class gets in only when the configuration names it.
+      auto* action = dynamic_cast<TDesignAction*>(actions.GetAction(i));
+      if (action == nullptr || !action->OfferedForKind(kind)) continue;
+      if (std::find(configured.begin(), configured.end(), action) != configured.end()) continue;
+      current.Offered.push_back(action);
+    }
+    return current;
+  }
 };
 
 namespace {
@@ -900,8 +950,19 @@
   // menus_ has one slot per form kind, so a kind outside 0 to kContextMenuKinds - 1 has no place
   // and gets no menu.
   if (kind < 0 || kind >= kContextMenuKinds) return;
-  if (menus_[kind] != nullptr && !rebuildMenus_) return;
-  rebuildMenus_ = false;
+  if (rebuildMenus_) {
+    // A new configuration concerns the menus of all kinds, but only one is built here. The others
+    // lose their records, so each of them is built anew at its own next use.
+    for (std::optional<TDesignerParts::TMenuActions>& each : designer_->BuiltFrom) each.reset();
+    rebuildMenus_ = false;
+  }
+  std::optional<TDesignerParts::TMenuActions>& built =
+      designer_->BuiltFrom[static_cast<size_t>(kind)];
+  // An action that came, went or changed its form kinds since the last build makes the two differ;
+  // an empty record differs from everything.
+  const TDesignerParts::TMenuActions wanted = designer_->CurrentMenuActions(kind, *actions_);
+  if (menus_[kind] != nullptr && built == wanted) return;
+  built.reset();
   // The slot is nulled before building starts; if building throws, it holds no pointer to the
   // deleted menu.
   delete menus_[kind];
@@ -910,30 +971,29 @@
   // Reserves position 0 for the title; UpdateContextMenu replaces the blank with the entity's hint
   // or class name.
   TZnMenuItem::CreateItem(menu.get(), nullptr, " ", nullptr);
-  // Collects the actions placed by the configuration, so that the loop over the registered actions
-  // does not add them a second time.
-  std::vector<TZnCustomAction*> used;
+  // Records what really goes into the menu, for the comparison at the next use.
+  TDesignerParts::TMenuActions added;
   if (TDesignMenuConfig* config = designer_->MenuConfig.get())
     if (TDesignMenuItem* tree = config->GetItem(kind))
-      for (int32_t i = 0; i < tree->SubCount(); ++i) AddConfiguredItem(menu.get(), *tree->Sub(i), used);
-  for (int32_t i = 0; i < actions_->Count(); ++i) {
-    // Only design actions offered for this kind are added on their own; an action of another class
-    // gets in only when the configuration names it.
-    auto* action = dynamic_cast<TDesignAction*>(actions_->GetAction(i));
-    if (action == nullptr || !action->OfferedForKind(kind)) continue;
-    if (std::find(used.begin(), used.end(), action) != used.end()) continue;
+      for (int32_t i = 0; i < tree->SubCount(); ++i)
+        AddConfiguredItem(menu.get(), *tree->Sub(i), added.Configured);
+  // The actions placed by the configuration are already left out of this list.
+  for (TDesignAction* action : wanted.Offered) {
     TZnMenuItem::CreateForAction(menu.get(), action);
+    added.Offered.push_back(action);
   }
   menus_[kind] = menu.release();
+  // Stored last: a build that throws leaves the record empty and the slot null.
+  built = std::move(added);
 }
 
 void TClientSession::AddConfiguredItem(TObject* parent, const TDesignMenuItem& config,
                                        std::vector<TZnCustomAction*>& used) {
   // An empty or unknown action name still yields an item, just without an action; it can serve as
   // the heading of a submenu.
-  TZnCustomAction* action =
-      config.ActionName.empty() ? nullptr : actions_->FindByName(config.ActionName);
-  if (action != nullptr) used.push_back(action);
+  TZnCustomAction* action = TDesignerParts::ActionOf(config, *actions_);
+  // A null is recorded too, so that the menu is built anew once the named action is registered.
+  used.push_back(action);
   TConfiguredMenuItem* item = TConfiguredMenuItem::CreateUnder(parent, config, action);
   for (int32_t i = 0; i < config.SubCount(); ++i) AddConfiguredItem(item, *config.Sub(i), used);
 }
@@ -960,6 +1020,8 @@
 
 void TClientSession::SetMenuConfig(std::unique_ptr<TDesignMenuConfig> config) {
   designer_->MenuConfig = std::move(config);
+  // The actions alone would not show a change of captions or icons, so the next build is told to
+  // treat the menus of all kinds as out of date.
   rebuildMenus_ = true;
 }
 
